In full screen the mouse pointer stays on top of the emulated picture, although the program is played from the keyboard. Hide the pointer in full screen once it has rested for two seconds, and show it again when it moves or full screen ends. A pointer that has not moved since the start may be hidden at once. In a normal window, leave it visible.

The window's thread already tracks the drawing state, the title and the key events, but it keeps no state for the pointer. SDL shows the cursor by default, so in full screen an arrow stays over the picture however long the mouse lies still. Mouse movement probably has no case of its own in the event switch, so nothing records when the pointer last moved.

I could call `SDL_ShowCursor` at each switch into or out of full screen, but then the pointer would stay hidden even while the user moves it, and a window opened directly in full screen would need the same call again. Instead, I keep the time of the last movement in `SCREEN` and work out on each pass of `Step` whether the pointer should be hidden. `HandleEvent` only stores the time on `SDL_MOUSEMOTION`. The decision also depends on `s.fullscreen`, so leaving full screen brings the pointer back on the same pass without extra code in the toggle. `pointerHidden` remembers what SDL was last told, so SDL is called only when the answer changes.

Suppose the last movement is at steady time 10,000,000 µs in full screen. Today the pointer is still visible at 12,000,000 and stays so. With the new check it is visible at 11,999,999 and hidden at 12,000,000, because the difference then reaches `POINTER_REST_US`. If the mouse moves at 15,000,000, the difference falls to about zero and the pointer returns. In a normal window `hidePointer` is false at all these times.

The starting value of 0 makes an unmoved pointer count as rested, so a full-screen start normally hides it on the first pass with a window. The check needs an open window; if the window closes while the pointer is hidden, `pointerHidden` still matches SDL's setting for the next one. All three new members belong to the window's thread, so they need no lock. A test should pin down the two-second boundary, the return on movement and the return on leaving full screen.

@@ -70,6 +70,13 @@
   int64_t nextPresentUs = 0;
   // Used until OpenWindow learns the display's real rate.
   int64_t refreshUs = 1000000 / 60;
+
+  // In full screen the mouse pointer is hidden once it has rested this long.
+  static constexpr int64_t POINTER_REST_US = 2000000;
+  // The steady time of its last movement; 0 counts as rested, so a start in full screen hides it
+  // at once.
+  int64_t pointerMovedUs = 0;
+  bool pointerHidden = false; // what SDL was last told
 };
 
 // The typed keys and the closing sequence put their bytes into one queue, so the two reach the
@@ -346,6 +353,14 @@
   if (s.window != nullptr && recordingOn.load() != titleRecording) {
     titleRecording = recordingOn.load();
     SDL_SetWindowTitle(s.window, Title().c_str());
+  }
+  // Decided anew on every pass, so that a movement or the end of full screen shows the pointer
+  // again.
+  const bool hidePointer =
+      s.fullscreen && SteadyMicroseconds() - s.pointerMovedUs >= SCREEN::POINTER_REST_US;
+  if (s.window != nullptr && hidePointer != s.pointerHidden) {
+    s.pointerHidden = hidePointer;
+    SDL_ShowCursor(hidePointer ? SDL_DISABLE : SDL_ENABLE);
   }
   if (pc.Monitor().Generation() != s.seen) {
     // Read returns the generation of the picture it copied, so a frame shown since the comparison
@@ -611,6 +626,10 @@
     }
     break;
   }
+  case SDL_MOUSEMOTION:
+    // Step shows or hides the pointer by this time.
+    s.pointerMovedUs = SteadyMicroseconds();
+    break;
   case SDL_KEYUP:
     feed.KeyUp(e.key.keysym.scancode, SteadyMicroseconds());
     break;
